When "kvl-pack build" reports a finding about the running order, the message gives a line of show.json only if that line is recorded under exactly the finding's own field name. A finding about `fades[2].to` loses its line number even when the line of `fades[2]` is known, and a finding about `fades[2]` loses it when only the lines of its parts are known. In those cases the message should point to the closest known line of the same row or fade window, so that people can jump to it. Findings with nothing that close should still carry no number.

`order_build_line` turns one finding into the message that "build" prints. For a finding with a field, it calls `lines.find(f.field)` and adds ":LINE" only when that exact key is in the map. Any other spelling of the same place counts as unknown, and the message falls back to the bare file name. The comment there explains the intent, which is not to invent a number, and I want to keep that rule.

The cause is that fields have two levels. The map that `running_order_text_read` fills has keys such as `rows[3]`, `end` and `fades[1].to`, and a finding can name either a whole fade window or one value in it. Nothing guarantees that the check and the reader pick the same level for the same place. When they differ, the map often still holds a line that belongs to the same window, and the present code ignores it. A show may have up to 1024 rows and 64 fade windows, so a message without a line can cost the reader some counting of brackets.

The lookup should therefore go from exact to near. The field's own line wins. Failing that, I take the field up to its last dot and look for the line of that whole. Failing that too, I take the smallest line among the members of that whole. For a field without a dot, `rfind` returns `npos`, so `substr` gives back the full name. The second lookup then simply misses again, and the member search does the work. One sequence thus covers a part whose whole is known, a whole whose parts are known, and a part of which only a sibling is known.

Take the directory `show`, no mapped source for the running order, a finding on `fades[2].to`, and a map that holds only `fades[2]` at line 14. The present lines print the path of show.json, then ": " and the finding. The new lines print the same path followed by ":14", then the same ": " and finding. If the finding is on `fades[2]` and the map holds `fades[2].from` at 15 and `fades[2].to` at 14, the present code again gives no number, while the new code gives 14. The message still spells out the field, so a line that belongs to the whole window does not mislead anyone about which value is meant.

The smallest member line matters because the map is sorted by name, not by position in the text. Someone may write `to` above `from`, and taking the first key in map order would then point below the start of the window. The prefix I compare ends in a dot, so members of `fades[1]` cannot be confused with those of `fades[10]`.

I considered climbing further, from `rows[7]` to the line of the `rows` list, but I decide against it. The start of a long list is not close to its eighth row, and such a number would look more precise than it is. A field such as `dark` that the text does not give has no whole and no members in the map, so it keeps its message without a number. The same holds when the map is empty, which I expect when the folder has no show.json.

The result of the lookup is a `std::optional<int>` rather than an `int` with 0 for "none". The code today prints whatever number the map holds for an exact match, and the optional keeps that true without reserving a value. It needs the `<optional>` header. The signature of `order_build_line` stays as it is, so the call in main.cpp, which passes `build.running_order_lines`, needs no change.

A test should pin down that an exact match still wins over the line of the whole, and that a part takes its whole's line. It should also cover a whole that takes the smallest line of its members when they are out of name order, and a part that takes a sibling's line. Two negative cases belong there as well: `fades[1]` with only `fades[10].to` known gets no number, and neither does any field with an empty map.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "check.h"
 #include "check_order.h"
@@ -12,6 +13,34 @@
 #include "running_order_text.h"
 #include "show_folder.h"
 #include "tool_message.h"
+
+// The smallest line that lines gives for a member of the field owner ("fades[2].from" and
+// "fades[2].to" are members of "fades[2]"); none when it knows no member. The map is in the order
+// of the names, not of the text, so every member is looked at.
+static std::optional<int> first_member_line(const std::string& owner, const std::map<std::string, int>& lines)
+{
+    const std::string prefix = owner + ".";   // with the dot, "fades[1]" does not match "fades[10].to"
+    std::optional<int> first;
+    for (auto it = lines.lower_bound(prefix); it != lines.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!first || it->second < *first) first = it->second;
+    }
+    return first;
+}
+
+// The line to name for a finding about field: its own; else that of the row or fade window it is
+// a member of; else the first line of that row's or window's members. None when lines knows
+// nothing that close: the line of a whole list would say too little.
+static std::optional<int> nearest_field_line(const std::string& field, const std::map<std::string, int>& lines)
+{
+    const auto own = lines.find(field);
+    if (own != lines.end()) return own->second;
+    // Without a dot the field is its own owner, and only its members are left to try.
+    const std::string owner = field.substr(0, field.rfind('.'));
+    const auto whole = lines.find(owner);
+    if (whole != lines.end()) return whole->second;
+    return first_member_line(owner, lines);
+}
 
 std::string order_build_line(const RunningOrderFinding& f, const std::string& dir,
                              const std::map<std::string, int>& lines,
@@ -26,9 +55,10 @@
     // after its file.
     const RunningOrderFinding bare{f.warning, f.field, {}, f.text};
     if (f.field.empty()) return file + ": " + running_order_finding_line(bare);
-    const auto line = lines.find(f.field);
-    // A field that lines does not know leaves out the ":LINE" part rather than inventing a number.
-    return file + (line != lines.end() ? ":" + std::to_string(line->second) : "") + ": " + running_order_finding_line(bare);
+    const std::optional<int> line = nearest_field_line(f.field, lines);
+    // A field with no line near it in lines leaves out the ":LINE" part rather than inventing a
+    // number.
+    return file + (line ? ":" + std::to_string(*line) : "") + ": " + running_order_finding_line(bare);
 }
 
 std::string order_summary(const OrderCheck& check, const std::string& dir)
